The game log window test follows one game from the click that plays it to a confirmed undo and stops there. Nothing in it turns the undo confirmation down, and Redo is only checked for being enabled, never used. A broken redo, or an undo that ignores the user's refusal, would therefore pass.

Please cover both. A declined undo should leave the game beside its series and in the open log. A redo should bring it back in both places without running the simulator again. The test should also establish that undo really asks first.

The present case ends right after a confirmed undo. It queues `true` in `prompts.answers`, triggers `UndoGame1`, checks that the open log says no game has been recorded and that the slot's tooltip is back to its set-up hint, and finally checks that Undo is disabled and Redo is enabled. That last check says only that redo is offered. What redo does when it is triggered is left open, and so is what happens when the user refuses the undo.

Both gaps matter because the journal is the playoff's history. `Journal::redo` is documented as putting back the state undo left, so that no game is played twice. A window that reran the simulator on redo, or that restored the bracket but forgot to refresh the log, would break that promise, and the present checks would still succeed. The same goes for an undo that asked its question and went ahead whatever the answer was.

There is a smaller weakness in the confirmed undo itself. A comment says the queued answer accepts the confirmation, but no check proves that the question was asked. `RecordingPrompts` uses its scripted answers in order, so an empty `answers` queue after the trigger shows that undo took the one answer waiting there. I add that check to the existing case, and the declined undo needs it even more: without it, an undo action that did nothing at all would look exactly like a refusal that was respected.

I could append the refusal and the redo to the existing case, but it is already a long sequence in which each step depends on the one before, and one early failure would hide the rest. Two separate cases report separately. The cost is that both need a game that has been played and a log that is open, so I put that starting point in a small struct, `PlayedGame`, which owns a `TwoTeamWindow`, plays the 3 to 5 game and opens the log. The existing case keeps its own steps, because it checks things between them that a ready-made starting point would skip over.

`PlayedGame` calls `refresh()` before it clicks. `TwoTeamWindow` sets the teams up by calling the model directly after the window is shown, so the window has probably not redrawn itself at that point. It then clicks `Label22`, triggers `GameLog1`, and looks up `Label21` and `GameLogText`. I use `Label21` for the checks because it is the other slot of the same series, which means the text has to reach the series and not just the label that was clicked.

For the declined undo, the input is a single `false` in `answers`. Under the present lines that input never occurs; the only answer given is `true`, which leads to "No game has been recorded for this playoff yet." In the new case the queue must be empty afterwards, the tooltip must still read "G1  Birch 3 at Ash 5", the log must equal the text taken before the undo, and Undo must remain enabled while Redo stays disabled. I first check that the saved log text contains the game's line followed by "Final", so that the later comparison cannot succeed between two logs that lack the game.

For the redo, the confirmed undo comes first and the log must differ from the saved text, which proves there is something to restore. After `RedoGame1`, the tooltip is the game's line again, the accessible description is "Ash" followed by that line, and the log equals the saved text in full. Comparing the whole text is stricter than searching for the line, because it also covers the heading and the time of play, which redo should take from the stored record. Undo is enabled and Redo disabled again.

To show that nothing is played twice, I take `runner.calls.size()` before the undo and compare it after the redo. The scripted runner records every run, and a run beyond the script writes no score, so the count detects a needless run directly. Comparing with the earlier count, rather than with a fixed 1, keeps the check about redo alone.

One point still has to be checked: whether redo asks for confirmation as undo does. An unscripted question is answered with Cancel, so I queue a `true` before the redo and deliberately do not check that it was used. The case then holds either way and does not settle a behaviour it is not about. The comments at the top of the file and above the class say nothing of a redo being triggered or of a refused undo, so I extend the first to name both and the second to name redo.

@@ -2,8 +2,10 @@
  * Plays one scripted game of the two-team fixture by clicking a team slot, then checks that the
  * game's line shows as the tooltip and accessible description of both slots of the series and in
  * the game log dialog. It then undoes the game through the Edit menu and checks that the line is
- * gone from both places and that Undo and Redo have swapped states. The log dialog stays open
- * across the undo, so its text must follow the change without being reopened.
+ * gone from both places and that Undo and Redo have swapped states. Two shorter cases start from
+ * the same game: an undo the user declines, which must leave the line where it is, and a redo,
+ * which must put it back without running the simulator again. The log dialog stays open across
+ * each undo and redo, so its text must follow the change without being reopened.
  */
 #include "TwoTeamWindow.h"
 #include "WindowTests.h"
@@ -19,8 +21,27 @@
 namespace kivp::test {
 namespace {
 
+// The two-team window once a game has been played, Birch 3 at Ash 5, with the game log window open.
+struct PlayedGame {
+    TwoTeamWindow f;
+    QLabel* slot = nullptr;
+    QPlainTextEdit* logText = nullptr;
+
+    PlayedGame() {
+        // The fixture sets the teams up through the model, so the window redraws before the click.
+        f.window->refresh();
+        f.runner.thenScore(3, 5);
+        QTest::mouseClick(child<QLabel>(f.window.get(), "Label22"), Qt::LeftButton);
+        action("GameLog1")->trigger();
+        slot = child<QLabel>(f.window.get(), "Label21");
+        logText = child<QPlainTextEdit>(f.window.get(), "GameLogText");
+    }
+
+    QAction* action(const char* name) const { return f.window->findChild<QAction*>(name); }
+};
+
 // The games of the playoff as the windows show them: beside each series, in the game log window, and through
-// the Edit menu's undo.
+// the Edit menu's undo and redo.
 class GameLogWindowTest : public QObject {
     Q_OBJECT
 
@@ -67,12 +88,46 @@
         // The one queued answer accepts the confirmation that undo asks for.
         prompts.answers = {true};
         action("UndoGame1")->trigger();
+        QVERIFY(prompts.answers.empty());
         // The dialog opened above is still showing and must now hold the empty log's text.
         QCOMPARE(text->toPlainText(), QString("No game has been recorded for this playoff yet.\n"));
         QCOMPARE(slot->toolTip(),
                  QString("Once the teams are set up, click the team name to play a game in the series"));
         // The undone game becomes the one to redo, so Redo turns on while Undo turns off.
         QVERIFY(!action("UndoGame1")->isEnabled() && action("RedoGame1")->isEnabled());
+    }
+
+    void decliningTheUndoKeepsTheGameInBoth() {
+        PlayedGame played;
+        const QString logged = played.logText->toPlainText();
+        QVERIFY2(logged.contains("G1  Birch 3 at Ash 5\nFinal\n"), qPrintable(logged));
+
+        played.f.prompts.answers = {false};
+        played.action("UndoGame1")->trigger();
+        // The refusal has been used up, so undo did ask before it left the game alone.
+        QVERIFY(played.f.prompts.answers.empty());
+        QCOMPARE(played.slot->toolTip(), QString("G1  Birch 3 at Ash 5"));
+        QCOMPARE(played.logText->toPlainText(), logged);
+        QVERIFY(played.action("UndoGame1")->isEnabled() && !played.action("RedoGame1")->isEnabled());
+    }
+
+    void redoPutsTheGameBackInBothWithoutPlayingItAgain() {
+        PlayedGame played;
+        const QString logged = played.logText->toPlainText();
+        const auto runs = played.f.runner.calls.size();
+        played.f.prompts.answers = {true};
+        played.action("UndoGame1")->trigger();
+        QVERIFY(played.logText->toPlainText() != logged);
+
+        // An answer is ready for redo too, should it ask as undo does.
+        played.f.prompts.answers = {true};
+        played.action("RedoGame1")->trigger();
+        QCOMPARE(played.slot->toolTip(), QString("G1  Birch 3 at Ash 5"));
+        QCOMPARE(played.slot->accessibleDescription(), QString("Ash\nG1  Birch 3 at Ash 5"));
+        QCOMPARE(played.logText->toPlainText(), logged);
+        // The game comes back from the journal, not from another run of the simulator.
+        QCOMPARE(played.f.runner.calls.size(), runs);
+        QVERIFY(played.action("UndoGame1")->isEnabled() && !played.action("RedoGame1")->isEnabled());
     }
 };
 
